ExchangeReader reports a failed disk read only while it scans the file for the last session. If a read fails later, the header or the session simply appears to end early, or the user gets a message that blames the log's contents, such as missing data lines. A replay can then run on a shortened recording without anyone noticing. A read failure while the header or the commands are being read should be reported as an error that gives the system's reason and the last line that was read whole. Files that read without errors must give the same results as today.

The reader goes over the file twice. `open` scans everything for the last session marker, then seeks back, and from there the header and the commands are read again through `readLine`. Only the scan asks `ferror` whether it stopped because of an error. `LineSource::fill` sets `eof` whenever `fread` returns zero bytes, so on the second pass a failed read and a real end of file look the same to every caller of `readLine`. A clean first pass proves little about the second one, because the file can be on failing media or on a network mount that goes away in between.

The consequences differ by place. `next` turns `Line::End` into `Read::End`, so a failure between two blocks looks like a complete session. `readHeader` treats it as the end of the header and returns true. `readData` says "data lines missing", and `readCommand` leaves its loop as if a blank line had closed the block. The replay back-end acts on the result of `next`, so a false `Read::End` is the worst of these: it gives no hint that commands are missing.

Suppose a block starts at line 40, its CDB, data and status lines are 41 to 43, and the read of line 44, the sense data, fails with `EIO`. Today the loop breaks with `haveCdb`, `haveData` and `haveStatus` all set, so the command is probably accepted without its sense bytes, and the following `next` returns `Read::End`. With the change, `readCommand` returns false and the message is "read error after line 43: Input/output error".

There is a second trap in `readLine`. If the failure comes in the middle of a line, `any` is already true, so the fragment is returned as `Line::Text`. A data line cut off after ten bytes on line 53 then gives "line 53: bad data line", which sends the user looking for damage in a file that may be intact. So `readLine` has to return `Line::End` when `fill` stops on an error and drop the fragment. It returns before `++lineNumber_`, so the counter still holds 52, the last line read whole, and the message says "after line 52". A last line that merely lacks its newline must still count as text, and it does, because `readError` is 0 in that case.

I keep the error code in `LineSource`, since that is where the read happens. `fill` stores `errno` directly after `fread`, before any other library call can overwrite it. The stored value doubles as the flag, so it must not be 0 after an error; if `ferror` is set while `errno` is 0, `EIO` takes its place. The alternative is a `ferror` check with `strerror(errno)` at each place that sees `Line::End`, as `open` does now. That would repeat the same lines several times and would rely on `errno` surviving until each check. `LineSource` is defined in this source file, so giving it a member and a method leaves the header alone.

`fread` can also return a short block and set the error indicator in the same call. The lines in that block are good and should still be parsed. For this reason `failed` requires `eof` as well as a stored error: a line that is too long within such a block still gets "data lines missing" from `readData`, and the read error is reported only once the reader gets that far. If a retry after the short block delivers more data, the stored error still surfaces at the end. That matches the scan, where the sticky `ferror` flag already refuses the file.

The scan in `open` keeps its present message, the bare system text. When the path is a directory, for example, "Is a directory" is clearer than the same words behind "read error after line 0". It now takes the text from the stored code instead of from whatever `errno` holds after the loop.

One side effect needs care. `next` can now return `Read::Error` at the end of the input, so calling it after a failed `open` could report the same failure a second time, where it returns `Read::End` today. I set `ended_` when the scan fails. After a failed header I set it from `source_->eof`, because with the input exhausted `next` has nothing left but `Read::End` anyway. If the header fails on a malformed line with input remaining, `ended_` stays false as it is now.

For callers, the visible difference is limited to files whose reading fails: `open` can return false for a header cut off by an error, and `next` can return `Read::Error` where it returned `Read::End` or a shortened command. The loop in the fuzz target runs only while `next` returns `Read::Command`, so it still stops. The replay back-end switches on the result and presumably passes the error text on, which I still have to check.

A test needs a stream that reads well once and fails after the seek; on glibc, `fopencookie` can supply one. It should place the failure between two blocks, after a status line, inside a data line and inside the header, and check for an error with the right line number each time. It should also check that the next call to `next` returns `Read::End`, and that an intact file whose last line has no newline still yields its last command.

@@ -453,6 +453,7 @@
     std::size_t pos = 0, len = 0;
     off_t blockOffset = 0; // file offset of block[0]
     bool eof = false;
+    int readError = 0; // errno of the first failed read; 0 when none failed
 
     off_t offset() const { return blockOffset + static_cast<off_t>(pos); }
     bool fill()
@@ -464,11 +465,24 @@
         blockOffset += static_cast<off_t>(len);
         pos = 0;
         len = std::fread(block.data(), 1, block.size(), file);
-        // A read of zero bytes, at the end or on an error, sets eof; open tells the two apart with
-        // ferror.
+        // Kept at once, before another call can change errno, and never as 0, which stands for
+        // no error.
+        if (readError == 0 && std::ferror(file) != 0)
+            readError = errno != 0 ? errno : EIO;
+        // A read of zero bytes, at the end or on an error, sets eof; readError tells the two
+        // apart.
         if (len == 0)
             eof = true;
         return len > 0;
+    }
+    // True when the input ended on a read error instead of at the end of the file; `error` then
+    // gives the reason and `line`, the last line read whole.
+    bool failed(long line, std::string& error) const
+    {
+        if (!eof || readError == 0)
+            return false;
+        error = "read error after line " + std::to_string(line) + ": " + std::strerror(readError);
+        return true;
     }
     bool seek(off_t to)
     {
@@ -500,8 +514,12 @@
     for (;;) {
         // Reads block after block until a newline, so a line split across two blocks is joined
         // here.
-        if (s.pos >= s.len && !s.fill())
+        if (s.pos >= s.len && !s.fill()) {
+            // What a read error leaves of a line is dropped: parsing it would blame the text.
+            if (s.readError != 0)
+                return Line::End;
             break;
+        }
         any = true;
         const char* start = s.block.data() + s.pos;
         const std::size_t avail = s.len - s.pos;
@@ -519,8 +537,8 @@
             break;
         }
     }
-    // End only when not a single byte was read; a last line without a newline still counts as
-    // Text.
+    // Without a read error, End means that not a single byte was read; a last line without a
+    // newline still counts as Text.
     if (!any)
         return Line::End;
     ++lineNumber_;
@@ -567,9 +585,10 @@
                 used_.insert(device);
         }
     }
-    // ferror tells a read failure apart from the end of the file, since both end the loop.
-    if (std::ferror(file) != 0) {
-        error = std::strerror(errno);
+    // readError tells a read failure apart from the end of the file, since both end the loop.
+    if (source_->readError != 0) {
+        error = std::strerror(source_->readError);
+        ended_ = true;
         return false;
     }
     if (sessionOffset < 0) {
@@ -584,20 +603,26 @@
     // Set one short because readHeader reads the marker again and readLine counts it, so messages
     // give the same line numbers as the first pass.
     lineNumber_ = sessionLine - 1;
-    return readHeader(error);
+    if (!readHeader(error)) {
+        // With the input used up, next() has only End to give, not the same error again.
+        ended_ = source_->eof;
+        return false;
+    }
+    return true;
 }
 
 bool ExchangeReader::readHeader(std::string& error)
 {
     if (readLine() != Line::Text || line_ != kExchangeSessionLine) {
-        error = where() + "the session header is missing";
+        if (!source_->failed(lineNumber_, error))
+            error = where() + "the session header is missing";
         return false;
     }
     for (;;) {
         const Line l = readLine();
-        // A blank line or the end of the file ends the header.
+        // A blank line or the end of the file ends the header; a read error makes it fail.
         if (l == Line::End || (l == Line::Text && line_.empty()))
-            return true;
+            return !source_->failed(lineNumber_, error);
         if (l == Line::TooLong) {
             error = where() + "the line is too long";
             return false;
@@ -713,7 +738,8 @@
             const Line l = readLine();
             if (l == Line::End) {
                 ended_ = true;
-                return Read::End;
+                // Commands may follow the place where reading failed, so that is no End.
+                return source_->failed(lineNumber_, error) ? Read::Error : Read::End;
             }
             if (l == Line::TooLong)
                 continue; // not one of ours
@@ -746,7 +772,8 @@
     command.data.resize(count);
     for (std::uint32_t at = 0; at < count; at += kBytesPerLine) {
         if (readLine() != Line::Text) {
-            error = where() + "data lines missing";
+            if (!source_->failed(lineNumber_, error))
+                error = where() + "data lines missing";
             return false;
         }
         const char* p = line_.c_str();
@@ -782,6 +809,10 @@
     bool haveCdb = false, haveData = false, haveStatus = false;
     for (;;) {
         const Line l = readLine();
+        // A read error does not end the block: the lines lost to it may be optional ones, such as
+        // the sense data, and nobody would miss them.
+        if (l == Line::End && source_->failed(lineNumber_, error))
+            return false;
         // A blank line or the end of the file ends the block.
         if (l == Line::End || (l == Line::Text && line_.empty()))
             break;
